When a repository settings view test fails, it often says little about why. Pressing a disabled row button waits out the whole timeout and then reports only a false expression. The fixture ignores whether the model's bootstrap finished, a view without one row per app goes unnoticed until a test takes a row by index, and folder answers that no panel took are silently dropped. Failures of these kinds, and of the checks that a mapping or worktree root was stored, should say what went wrong, including any error the model reports. The existing checks must stay.

The fixture is the place where most of these tests can go wrong, and it says the least when they do. `show()` calls `runTask` for the bootstrap and throws away the result. It then builds the view and returns it without looking at it. `pressAndSettle` clicks a button and waits with `EXPECT_TRUE(eventually([&] { return settled; }))`, which has no message. `TearDown` calls `Dialogs::reset()` without asking whether anything was still queued.

The bootstrap comes first. For a task without a value, `runTask` returns a bool that is true only when the awaited call completed. It already complains about a task that does not end in time, but a task that was cancelled simply gives false, and `show()` does not look at it. The rows would then be tested over a model that never finished launching, and the failure would appear somewhere unrelated. I wrap the call in `EXPECT_TRUE` with a message, so the first failure in the output is the real cause.

The model's operations report their failures through `errorMessage` instead of throwing, so that text is the most useful thing a failure can carry. I add a small `modelError()` helper that turns it into the end of a message, or says that the model reports no error. I do not assert that `errorMessage` is empty after the bootstrap. The fixture stores no credentials there, and whether the launch leaves a message in that state still has to be checked. Quoting the message is safe in either case, while asserting on it might fail a healthy test.

The row count is the next gap. The tests take rows from the view by index, so a view with too few rows breaks the test at that point without any explanation. The page is meant to have one row per app, so `show()` can compare the two counts itself. The number of apps has to be taken before `setApps`, because the vector is moved into the model at that point.

The form of that check matters, because `show()` returns a reference. The `ASSERT_` macros need a function that returns void, and an `EXPECT_EQ` would let the test go on to index rows that are not there. I throw a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports their text as the failure, and still runs `TearDown`. The alternative is a checked accessor at each place that takes a row, but that touches far more lines for the same protection.

For example, take a view that comes up empty for one app. Under the present lines `show()` returns it as if all were well, and the caller goes on to use a row that does not exist. Under the new lines the test ends inside `show()` with "rows shown: 0, apps given: 1", followed by the model's error or the remark that there is none. With one app and one row the counts match, and `show()` returns the view exactly as before.

`pressAndSettle` has a slower problem. `click()` on a disabled button does nothing, so `settled` stays false, and `eventually` runs for its full limit of 20 seconds. After that the output is only that the expression was false. I check `isEnabled()` before the click and report the failure at once, then return. No healthy press is affected, since a disabled button could never have settled the row through that click anyway.

The message also has to say which press failed. Every failure in the helper is reported at the helper's own line, and one test may press several buttons in several rows. I therefore build a short description from the button's text and the row's name label. Suppose the button reads "Validate", sits in a row named "Notes" and is disabled. Today that gives a 20 second wait and a bare false, whereas afterwards it gives `"Validate" in the row "Notes" is disabled` immediately, together with the row's status.

When the button is enabled but the row never settles, the wait itself is still right, and only its message changes. The status label is where the row tells the user about its last validation, so a second helper, `outcome()`, joins that status with `modelError()`. The two assertions that exactly one mapping is stored after Validate use it too. If the count is 0, the output then shows what the row said, and a bare 0 against 1 no longer stands alone. Because these helpers read the model, `pressAndSettle` can no longer be static, which makes no difference to calls from a test body.

The dialog queue needs a check before it is cleared. An answer that is still queued at the end of a test means that a button did not open the panel the test had prepared. `Dialogs::pendingAnswers()` gives exactly that number, so `TearDown` expects 0 and then resets as it does now. The reset has to stay after the check and must run even when the check fails, which is why this is an `EXPECT_EQ`. Otherwise a leftover answer would leak into the next test.

Three waits or lookups inside the tests deserve the same care. After the view is hidden and shown again, the sub-folder test reads rows 0 and 1, which `show()` has not checked for this second appearance, so I assert a count of 2 first. In the folder panel test, the wait for the worktree root says nothing about what is stored instead. I list the stored roots in the message, using `::testing::PrintToString` so that the text does not depend on the exact type of `worktreeRootPath`. I also make sure that `Dialogs::asked()` is not empty before `back()` is called on it.

All existing checks keep their conditions, and the new ones follow from what the tests already rely on. The rows are indexed today, the buttons must be enabled today for the presses to settle, and the queued folders must be taken for the fields to fill. I add no test that provokes these failures, because that would mean testing the fixture instead of the view. The things to pin down are the counts, the empty queue and the finished bootstrap, and the fixture now checks those itself.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -40,29 +43,59 @@
     // down.
     void TearDown() override {
         view.reset();
+        // An answer still queued was meant for a panel that no button opened.
+        EXPECT_EQ(Dialogs::pendingAnswers(), 0) << "a queued dialog answer was never taken";
         Dialogs::reset();
         ModelTest::TearDown();
     }
 
     // The model is bootstrapped and given its apps before the view exists, so the rows are built
-    // from those apps.
+    // from those apps. The tests take rows by index, so a view without one row per app ends the
+    // test here: the exception's text becomes the test's failure.
     RepositorySettingsView& show(std::vector<BKAppDTO> apps) {
+        const std::size_t appCount = apps.size();
         makeModel();
-        runTask(*model, [&] { return model->bootstrap(); });
+        EXPECT_TRUE(runTask(*model, [&] { return model->bootstrap(); }))
+            << "the model's bootstrap did not finish" << modelError();
         model->setApps(std::move(apps));
         view = std::make_unique<RepositorySettingsView>(*model, Theme::standard());
         view->resize(920, 520);
         view->show();
+        const std::size_t rowCount = view->rows().size();
+        if (rowCount != appCount) {
+            throw std::runtime_error("rows shown: " + std::to_string(rowCount) +
+                                     ", apps given: " + std::to_string(appCount) + modelError());
+        }
         return *view;
     }
 
-    // Presses the button and waits for the row's outcome.
-    static void pressAndSettle(RepositoryMappingRow& row, QPushButton& button) {
+    // The end of a failure message: the error the model reports, if any.
+    std::string modelError() const {
+        const auto& error = model->errorMessage();
+        return error ? "; the model's error is: " + *error : "; the model reports no error";
+    }
+
+    // What became of the row's last validation or clear, for failure messages.
+    std::string outcome(const RepositoryMappingRow& row) const {
+        return "the row's status is \"" + row.status().text().toStdString() + "\"" + modelError();
+    }
+
+    // Presses the button and waits for the row's outcome. A failure names the button and the row,
+    // because one test may press several.
+    void pressAndSettle(RepositoryMappingRow& row, QPushButton& button) {
+        const std::string pressed = "\"" + button.text().toStdString() + "\" in the row \"" +
+                                    row.nameLabel().text().toStdString() + "\"";
+        // A click on a disabled button does nothing, so waiting for the row would be in vain.
+        if (!button.isEnabled()) {
+            ADD_FAILURE() << pressed << " is disabled; " << outcome(row);
+            return;
+        }
         // The connection's context is the row, so the slot is dropped once the row is destroyed.
         bool settled = false;
         QObject::connect(&row, &RepositoryMappingRow::settled, &row, [&] { settled = true; });
         button.click();
-        EXPECT_TRUE(eventually([&] { return settled; }));
+        EXPECT_TRUE(eventually([&] { return settled; }))
+            << pressed << " was pressed and the row did not settle; " << outcome(row);
     }
 
     GitSandbox git;
@@ -157,7 +190,7 @@
     EXPECT_EQ(notes.status().text(), "Valid repository");
     EXPECT_EQ(notes.status().colour(), Theme::standard().systemOrange);
     EXPECT_EQ(notes.status().property("symbolName").toString(), "checkmark.circle");
-    ASSERT_EQ(model->mappings().size(), 1U);
+    ASSERT_EQ(model->mappings().size(), 1U) << outcome(notes);
 
     // The branch release/9 does not exist. The typed path is kept, and the status is git's message
     // rather than a generic "Invalid".
@@ -176,6 +209,7 @@
     // Showing the view again rebuilds the rows from the stored mappings. The stored one reads
     // "Valid" in the accent colour, and the unstored one is empty.
     view->show();
+    ASSERT_EQ(view->rows().size(), 2U) << "shown again, the view has not one row per app";
     RepositoryMappingRow& again = *view->rows()[0];
     EXPECT_EQ(again.status().text(), "Valid");
     EXPECT_EQ(again.status().colour(), Theme::standard().accent);
@@ -221,18 +255,28 @@
     EXPECT_TRUE(model->mappings().empty()) << "nothing stored before Validate";
 
     pressAndSettle(row, row.validateButton());
-    ASSERT_EQ(model->mappings().size(), 1U);
+    ASSERT_EQ(model->mappings().size(), 1U) << outcome(row);
     // The root chosen for worktrees applies to the one stored mapping. The folder is created and
     // saved as a preference, and the last panel's button reads "Choose".
     const fs::path root = harness.folder / "roots/shared";
     Dialogs::queueFolderAnswer(QString::fromStdString(root.string()));
     shown.chooseWorktreeButton().click();
     EXPECT_EQ(shown.worktreeField().text().toStdString(), root.string());
+    // Read only when the wait fails, to show what is stored in place of the chosen root.
+    const auto storedRoots = [&] {
+        std::string roots;
+        for (const auto& mapping : model->mappings()) {
+            roots += " " + ::testing::PrintToString(mapping.worktreeRootPath);
+        }
+        return roots.empty() ? std::string(" none") : roots;
+    };
     ASSERT_TRUE(eventually([&] {
         return model->mappings().size() == 1 &&
                model->mappings().front().worktreeRootPath == root.string();
-    }));
+    })) << "chosen root: "
+        << root.string() << ", stored roots:" << storedRoots() << modelError();
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_EQ(harness.preferences->text(PreferenceKey::ostrelWorktreeRootPath), root.string());
+    ASSERT_FALSE(Dialogs::asked().empty()) << "no folder panel was recorded";
     EXPECT_EQ(Dialogs::asked().back().text, "Choose");
 }
